The trace search tests accept a hit when the caret merely stands at column 0 of the right line, so a search that finds the frame but leaves its line unselected still passes. They also walk the hits mostly downwards, leave a caret already inside the frame range untried, and do not search again after Scan Whole Region. Please make a hit count only when its line is selected, and cover the walk back up, several addresses, a caret inside the range and the search after a whole-region scan. The present checks must stay, and repeated steps should be stated once.

The weak point is how these tests recognise a hit. The helper frameAt builds the text "frame|0|", and the tests ask whether the caret probe's answer begins with it. The comment over frameAt promises more than that: the caret on the frame's line with the whole line selected. The prefix holds only the frame and the start of the selection, so the end of the selection is not compared at all.

Take frame 0x13, which is 19 in decimal. frameAt gives "19|0|". If a search moves the caret to frame 19 but does not mark the line, the probe answers something like "19|0|0|1024", because an empty selection at column 0 also starts at 0. The present check accepts that. If the line is marked, the answer is something like "19|0|40|1024", which is accepted as well, so the test does not separate the two results.

trcCaretProbe is declared as giving the caret line's frame, the start and end of its selection, and the lines of the pane. The missing number is therefore already in the string that the tests fetch. I keep the exact prefix comparison and then read the number after it with strtol, and it has to be greater than 0. For the two answers above, the first now fails and the second still passes.

I do not want to pin the exact end column. It follows the length of the line's text, which probably depends on the display items that are switched on. The session outlives a single test, so an exact number would tie the search tests to settings that are not their subject. An end beyond column 0 is enough to tell a selected line from a bare caret.

Some checks are only about the position of the caret. After trcGotoPosition, and after a refused search, the tests compare just the frame and the first separator. Those must not start to demand a selection, since nothing in them says that the line is marked. I therefore want two questions side by side: caretOn for the frame alone, and hitAt for a marked hit.

Both return testing::AssertionResult instead of calling EXPECT_EQ themselves. A failure is then reported at the line of the test that asked, with the wanted frame and the probe's full answer in the message. A void helper with the check inside would report its own line each time, which is little help when a test makes six steps.

The second matter is repetition. Sending WM_COMMAND, pumping and comparing the caret is written out for nearly every step, so adding a step costs three lines, and that is probably why the walks are short. A helper walks takes a window, a command and a list of frames, presses once for each frame and stops at the first one that is not a hit. It serves the dialog with IDOK and the pane with IDC_TRC_SEARCHDOWN or IDC_TRC_SEARCHUP, because all of them are plain commands.

With that in place, the first test can go on after the failed search. The frames that read 0xFB13 are 0x13, 0x113, 0x213 and 0x313 in a trace of 0x400 frames. Going down from 0x313 shows "search frame not found." and keeps lastMatch at 0x313. The caret should still be on 0x313 then, and going up should give 0x213, 0x113 and 0x13. The last-page test gets the same return trip from 0x3FB down to 0xFB, where the present lines go back by one hit only.

One address per test says little about whether the pattern is really used, so I add a test over three more. The trace has a read of 0xFB00 plus the low byte of the frame number at each frame whose remainder by 4 is 3. That makes 0x03, 0x7F and 0xE7 valid low bytes, each with four hits 0x100 apart. For 0xFB7F the walk is 0x7F, 0x17F, 0x27F, 0x37F and then back. Each round puts the caret back on the first line and empties the end address, so that no round depends on what the one before it left in the dialog.

The frame range test has the caret at 2500, outside 1000 to 2000. It shows the refusal going down and the hit at 0x713, which is 1811, going up. I keep both and take one more step up to 0x613. A caret inside the range deserves its own test: from 1500, Find Next should give 0x613, which is 1555, and then 0x713. With Up chosen it should give 0x613, 0x513 and 0x413, and 0x413 is 1043, still above the lower bound of 1000. I stop there, because I have no check that tells what the dialog answers when the range itself runs out.

Scan Whole Region is tested by its box and by the stored wholeRegion, both of which must be cleared. What the user notices is the next search. From the caret at 0x3FF the whole-region search finds 0x13, and a second Find Next should find 0x113. If the flag were still in force, the second search would begin at the top again and find 0x13 once more, so this step checks the effect of the clearing as well as the flag.

The message boxes follow one pattern too: answer with OK, act, expect exactly one box, and look for a piece of its text. A small template, expectOneBox, takes the text and the action, and the coverage test can use it for its two boxes as well. The return codes 2 and COVS_E_EXCEEDED are still compared, inside the action. ASSERT_EQ on the count now leaves the helper and not the whole test, but the test fails just the same, and indexing an empty list is still prevented.

The position of Read in the status box is a bare 3 in several places, with a comment in only some of them. I name it and M1 Fetch once in the fixture and use the names in the field test too. Choosing Read for a search keeps sending only CB_SETCURSEL, as today, while pickStatus keeps sending the selection notification. Merging the two would change what the existing searches exercise.

The new code needs strtol and takes std::vector in its helpers, so I include cstdlib and vector directly. The rest of the risk is in the expectations. They rest on the stated fill of the trace and on steps that the present tests already take one at a time, such as going up from 0x3FB to 0x2FB. What still has to be checked by running the tests is that the third number of the probe is the end column in the form I read it. The declaration says so, and the comment about the selection ending at the line's text agrees.

@@ -15,9 +15,11 @@
 #include <guitest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,8 @@
     }
     HWND view_{};
     HWND dlg_{};
+    // Places in the dialog's status box.
+    enum { SEL_M1FETCH = 1, SEL_READ = 3 };
     void openAtTop(uint32_t frames) {
         fill(frames);
         const HWND frame = trcOpenWindow();
@@ -70,6 +74,29 @@
     void press(int id) {
         ::SendMessageA(dlg_, WM_COMMAND, WPARAM(id), 0);
         mvxtest::pumpPending();
+    }
+    // Command ID sent to WND: the dialog's or the pane's button.
+    void command(HWND wnd, int id) {
+        ::SendMessageA(wnd, WM_COMMAND, WPARAM(id), 0);
+        mvxtest::pumpPending();
+    }
+    // The dialog asks for the reads at ADDRESS.
+    void askReads(const char* address) {
+        ::SendDlgItemMessageA(dlg_, IDC_TRSR_STATUS, CB_SETCURSEL, SEL_READ, 0);
+        set(IDC_TRSR_START, address);
+    }
+    // The dialog searches the frames FIRST to LAST.
+    void askFrames(const char* first, const char* last) {
+        set(IDC_TRSR_FRSTART, first);
+        set(IDC_TRSR_FREND, last);
+    }
+    // ACT shows exactly one message box, with PART in its text.
+    template <class Act> void expectOneBox(const char* part, Act act) {
+        mvxtest::BoxScript boxes;
+        boxes.answer(IDOK);
+        act();
+        ASSERT_EQ(boxes.shown().size(), 1u) << part;
+        EXPECT_NE(boxes.shown()[0].text.find(part), std::string::npos) << boxes.shown()[0].text;
     }
     bool on(int id) const { return ::IsWindowEnabled(::GetDlgItem(dlg_, id)) != 0; }
     std::string text(int id) const {
@@ -95,45 +122,72 @@
     }
     // The caret line's frame and its selection, as the probe gives them.
     std::string caret() const { return trcCaretProbe(); }
-    // The caret on FRAME's line with the whole line selected (the grid ends
-    // the selection at the line's text).
-    static std::string frameAt(long frame) { return std::to_string(frame) + "|0|"; }
+    // The caret on FRAME's line, whatever is selected.
+    testing::AssertionResult caretOn(long frame) const {
+        const std::string got = caret();
+        if (got.rfind(std::to_string(frame) + "|", 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted frame " << frame << ", the caret is " << got;
+    }
+    // The caret on FRAME's line with the line selected from column 0 (the
+    // grid ends the selection at the line's text); a bare caret is no hit.
+    testing::AssertionResult hitAt(long frame) const {
+        const std::string got = caret();
+        const std::string head = std::to_string(frame) + "|0|";
+        if (got.rfind(head, 0) == 0 && std::strtol(got.c_str() + head.size(), nullptr, 10) > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted frame " << frame << " with its line selected, the caret is " << got;
+    }
+    // Command ID of WND once for each of FRAMES: each is the next hit.
+    testing::AssertionResult walks(HWND wnd, int id, const std::vector<long>& frames) {
+        for (long f : frames) {
+            command(wnd, id);
+            const testing::AssertionResult hit = hitAt(f);
+            if (!hit) return hit;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Read at 0xFB13: Find Next puts the caret on the first of the four reads
 // and marks the line; ">>" finds the next, "<<" goes back up and leaves the
-// dialog's Down; past the last, a beep and "search frame not found."
+// dialog's Down; past the last, a beep and "search frame not found.", the
+// caret stays on the last hit and "<<" walks back to the first.
 TEST_F(TraceSearch, FindNextAndThePaneButtonsWalkTheHits) {
     openAtTop(0x400);
     openDialog();
-    ::SendDlgItemMessageA(dlg_, IDC_TRSR_STATUS, CB_SETCURSEL, 3, 0); // Read
-    set(IDC_TRSR_START, "0xFB13");
-    press(IDOK);
-    EXPECT_EQ(caret().rfind(frameAt(0x13), 0), 0u) << caret();
-    ::SendMessageA(view_, WM_COMMAND, IDC_TRC_SEARCHDOWN, 0);
-    mvxtest::pumpPending();
-    EXPECT_EQ(caret().rfind(frameAt(0x113), 0), 0u) << caret();
-    ::SendMessageA(view_, WM_COMMAND, IDC_TRC_SEARCHUP, 0);
-    mvxtest::pumpPending();
-    EXPECT_EQ(caret().rfind(frameAt(0x13), 0), 0u) << caret();
+    askReads("0xFB13");
+    EXPECT_TRUE(walks(dlg_, IDOK, {0x13}));
+    EXPECT_TRUE(walks(view_, IDC_TRC_SEARCHDOWN, {0x113}));
+    EXPECT_TRUE(walks(view_, IDC_TRC_SEARCHUP, {0x13}));
     EXPECT_EQ(::IsDlgButtonChecked(dlg_, IDC_TRSR_DOWN), BST_CHECKED);
     TrcSearchCond c{};
     trcSearchCondGet(view_, &c);
     EXPECT_EQ(c.direction, 1) << "the direction put back";
-    for (long f : {0x113L, 0x213L, 0x313L}) {
-        ::SendMessageA(view_, WM_COMMAND, IDC_TRC_SEARCHDOWN, 0);
-        mvxtest::pumpPending();
-        EXPECT_EQ(caret().rfind(frameAt(f), 0), 0u) << caret();
-    }
-    mvxtest::BoxScript boxes;
-    boxes.answer(IDOK);
-    ::SendMessageA(view_, WM_COMMAND, IDC_TRC_SEARCHDOWN, 0);
-    mvxtest::pumpPending();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown()[0].text.find("search frame not found."), std::string::npos)
-        << boxes.shown()[0].text;
+    EXPECT_TRUE(walks(view_, IDC_TRC_SEARCHDOWN, {0x113, 0x213, 0x313}));
+    expectOneBox("search frame not found.", [&] { command(view_, IDC_TRC_SEARCHDOWN); });
     trcSearchCondGet(view_, &c);
     EXPECT_EQ(c.lastMatch, 0x313u) << "a failed search keeps the last match";
+    EXPECT_TRUE(caretOn(0x313)) << "a failed search leaves the caret";
+    EXPECT_TRUE(walks(view_, IDC_TRC_SEARCHUP, {0x213, 0x113, 0x13}));
+}
+
+// Every address read has its own four hits, 0x100 frames apart: a new start
+// address in the open dialog, searched from the top, finds them down and up.
+TEST_F(TraceSearch, ANewAddressInTheOpenDialogFindsItsOwnHits) {
+    openAtTop(0x400);
+    openDialog();
+    for (long low : {0x03L, 0x7FL, 0xE7L}) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0xFB%02lX", low);
+        caretTo(TRC_PANE_BASE);
+        askReads(address);
+        set(IDC_TRSR_END, "");
+        EXPECT_TRUE(walks(dlg_, IDOK, {low})) << address;
+        EXPECT_TRUE(walks(view_, IDC_TRC_SEARCHDOWN, {low + 0x100, low + 0x200, low + 0x300}))
+            << address;
+        EXPECT_TRUE(walks(view_, IDC_TRC_SEARCHUP, {low + 0x200, low + 0x100, low})) << address;
+    }
 }
 
 // A hit on the last page, which is laid from the bottom, gets the caret on
@@ -141,28 +195,20 @@
 TEST_F(TraceSearch, AHitOnTheLastPageTakesTheCaret) {
     openAtTop(0x400);
     openDialog();
-    ::SendDlgItemMessageA(dlg_, IDC_TRSR_STATUS, CB_SETCURSEL, 3, 0); // Read
-    set(IDC_TRSR_START, "0xFBFB");
-    press(IDOK);
-    EXPECT_EQ(caret().rfind(frameAt(0xFB), 0), 0u) << caret();
-    for (long f : {0x1FBL, 0x2FBL, 0x3FBL}) {
-        ::SendMessageA(view_, WM_COMMAND, IDC_TRC_SEARCHDOWN, 0);
-        mvxtest::pumpPending();
-        EXPECT_EQ(caret().rfind(frameAt(f), 0), 0u) << caret();
-    }
-    ::SendMessageA(view_, WM_COMMAND, IDC_TRC_SEARCHUP, 0);
-    mvxtest::pumpPending();
-    EXPECT_EQ(caret().rfind(frameAt(0x2FB), 0), 0u) << caret();
+    askReads("0xFBFB");
+    EXPECT_TRUE(walks(dlg_, IDOK, {0xFB}));
+    EXPECT_TRUE(walks(view_, IDC_TRC_SEARCHDOWN, {0x1FB, 0x2FB, 0x3FB}));
+    EXPECT_TRUE(walks(view_, IDC_TRC_SEARCHUP, {0x2FB, 0x1FB, 0xFB}));
 }
 
 // The move to a frame puts the caret on that frame's line, also on the last
 // page, which is laid from the bottom.
 TEST_F(TraceSearch, AMoveToAFrameOnTheLastPageTakesTheCaret) {
     openAtTop(0x400);
-    for (const char* f : {"1000", "1015", "100"}) {
-        trcGotoPosition(DBTRC_ORG_FRAME, f, 0);
-        mvxtest::pumpPending();
-        EXPECT_EQ(caret().rfind(std::string(f) + "|", 0), 0u) << f << ": " << caret();
+    for (long f : {1000L, 1015L, 100L}) {
+        trcGotoPosition(DBTRC_ORG_FRAME, std::to_string(f).c_str(), 0);
+        mvxtest::pumpPending();
+        EXPECT_TRUE(caretOn(f));
     }
 }
 
@@ -172,39 +218,43 @@
     openAtTop(3000);
     caretTo(TRC_PANE_BASE + 2500);
     openDialog();
-    ::SendDlgItemMessageA(dlg_, IDC_TRSR_STATUS, CB_SETCURSEL, 3, 0);
-    set(IDC_TRSR_START, "0xFB13");
-    set(IDC_TRSR_FRSTART, "1000");
-    set(IDC_TRSR_FREND, "2000");
-    {
-        mvxtest::BoxScript boxes;
-        boxes.answer(IDOK);
-        press(IDOK);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_NE(boxes.shown()[0].text.find("Already exceed search region."), std::string::npos);
-    }
+    askReads("0xFB13");
+    askFrames("1000", "2000");
+    expectOneBox("Already exceed search region.", [&] { press(IDOK); });
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg_, IDC_TRSR_FREND));
-    EXPECT_EQ(caret().rfind("2500|", 0), 0u) << "nothing searched: " << caret();
+    EXPECT_TRUE(caretOn(2500)) << "nothing searched";
     ::CheckRadioButton(dlg_, IDC_TRSR_UP, IDC_TRSR_DOWN, IDC_TRSR_UP);
-    press(IDOK);
-    EXPECT_EQ(caret().rfind(frameAt(0x713), 0), 0u) << caret(); // 1811, the last below 2000
+    EXPECT_TRUE(walks(dlg_, IDOK, {0x713, 0x613})); // 1811, the last below 2000, and 1555
+}
+
+// The same range with the caret inside it, at 1500: Find Next goes on from
+// the caret, not from the range's ends, down and then up.
+TEST_F(TraceSearch, ACaretInsideTheFrameRangeIsWhereTheSearchStarts) {
+    openAtTop(3000);
+    caretTo(TRC_PANE_BASE + 1500);
+    openDialog();
+    askReads("0xFB13");
+    askFrames("1000", "2000");
+    EXPECT_TRUE(walks(dlg_, IDOK, {0x613, 0x713})); // 1555, 1811
+    ::CheckRadioButton(dlg_, IDC_TRSR_UP, IDC_TRSR_DOWN, IDC_TRSR_UP);
+    EXPECT_TRUE(walks(dlg_, IDOK, {0x613, 0x513, 0x413})); // 1043, the first above 1000
 }
 
 // Scan Whole Region searches the whole range once from the caret at the
-// bottom and is cleared in the box and the stored condition.
+// bottom and is cleared in the box and the stored condition; the next Find
+// Next goes on from the hit.
 TEST_F(TraceSearch, ScanWholeRegionSearchesOnceAndIsCleared) {
     openAtTop(0x400);
     caretTo(TRC_PANE_BASE + 0x3FF);
     openDialog();
-    ::SendDlgItemMessageA(dlg_, IDC_TRSR_STATUS, CB_SETCURSEL, 3, 0);
-    set(IDC_TRSR_START, "0xFB13");
+    askReads("0xFB13");
     ::CheckDlgButton(dlg_, IDC_TRSR_WHOLE, BST_CHECKED);
-    press(IDOK);
-    EXPECT_EQ(caret().rfind(frameAt(0x13), 0), 0u) << caret();
+    EXPECT_TRUE(walks(dlg_, IDOK, {0x13}));
     EXPECT_EQ(::IsDlgButtonChecked(dlg_, IDC_TRSR_WHOLE), BST_UNCHECKED);
     TrcSearchCond c{};
     trcSearchCondGet(view_, &c);
     EXPECT_EQ(c.wholeRegion, 0);
+    EXPECT_TRUE(walks(dlg_, IDOK, {0x113})) << "not from the top again";
 }
 
 // The field rules: a range empties and disables the address mask, one
@@ -222,9 +272,9 @@
     EXPECT_TRUE(on(IDC_TRSR_ADDRMASK));
 
     EXPECT_EQ(sizes(), (std::vector<std::string>{"Byte", "No Condition", "Bit"}));
-    pickStatus(1); // M1 Fetch
+    pickStatus(SEL_M1FETCH);
     EXPECT_EQ(sizes(), (std::vector<std::string>{"Byte", "No Condition"}));
-    pickStatus(3); // Read
+    pickStatus(SEL_READ);
     EXPECT_EQ(sizes(), (std::vector<std::string>{"Byte", "No Condition", "Bit"}));
 
     const struct {
@@ -319,14 +369,8 @@
     CCvView* view = cvwViewOf(v);
     ASSERT_TRUE(view);
     ::SetFocus(view->Grid(IDC_CVW_CELLS));
-    {
-        mvxtest::BoxScript boxes;
-        boxes.answer(IDOK);
-        EXPECT_EQ(covSearchButton(view->m_hWnd, 1), 2);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_NE(boxes.shown()[0].text.find("This feature is not supported"), std::string::npos)
-            << boxes.shown()[0].text;
-    }
+    expectOneBox("This feature is not supported",
+                 [&] { EXPECT_EQ(covSearchButton(view->m_hWnd, 1), 2); });
     EXPECT_EQ(covSearchState(COVS_ASK), COVS_IDLE);
     EXPECT_TRUE(::IsWindowVisible(view->Grid(IDC_CVW_FORWARD)));
     EXPECT_FALSE(::IsWindowVisible(view->Grid(IDC_CVW_STOPFORWARD)));
@@ -336,11 +380,8 @@
     ASSERT_TRUE(covSearchGet(&b));
     b.to = 0x10;
     covSearchPut(&b);
-    mvxtest::BoxScript boxes;
-    boxes.answer(IDOK);
-    EXPECT_EQ(covSearchButton(view->m_hWnd, 1), COVS_E_EXCEEDED);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown()[0].text.find("Already exceed search region."), std::string::npos);
+    expectOneBox("Already exceed search region.",
+                 [&] { EXPECT_EQ(covSearchButton(view->m_hWnd, 1), COVS_E_EXCEEDED); });
     covFreeRangeBlock();
 }
 
